Every session token issued today lasts a fixed seven days, because the length is compiled in. An operator who wants shorter sessions on a shared machine, or longer ones for a small private server, has to rebuild. Let the environment variable GAME_SESSION_LIFETIME set the lifetime of newly issued sessions, written as a whole number with a unit, such as "45m", "12h" or "14d"; seconds are allowed too. Accept lifetimes from one minute up to the standard access token lifetime. If the variable is unset, malformed or out of range, sessions must keep today's seven days.

IssueSession computes the expiry as now_() + kSessionSeconds, and kSessionSeconds is a compile-time constant of 7 * 24 * 3600, or 604800 seconds. IssueAccess receives its lifetime from its caller, but IssueSession has no such parameter, so neither a caller nor an operator can influence how long a session lasts. The need is a deployment choice, and it belongs where the expiry is computed.

Adding a lifetime parameter to IssueSession would mirror IssueAccess, but it would change the class's interface and push the choice onto the callers, which today pass only a user id and receive expiresAt back. A member set in the constructor has the same drawback. An environment variable keeps the signature and lets me contain the whole feature here. kSessionSeconds keeps its value and becomes the default, so a server without the variable behaves exactly as before.

For the text I want a number plus a unit instead of bare seconds, because "12h" is easier to check by eye than "43200". ParseInt already does most of the work: it rejects text that std::from_chars does not consume completely, so I can take off the last character as the unit and hand it the rest. The units are s, m, h and d. A bare "90" is rejected, since its last character is a digit and not a unit; guessing seconds there could silently turn an intended ninety minutes into ninety seconds.

The limits need care. Below one minute a session would expire almost as soon as the player starts, so 60 seconds is the minimum. For the maximum I use Credentials::kAccessSeconds, which is 60 days, so a session is never configured to last longer than a standard access token. Both limits are inclusive. A very large count could overflow int64_t when multiplied by its unit, so the count has to be compared with the maximum divided by the unit before the multiplication. That comparison is exact for every unit here, because 60 days is a whole number of seconds, minutes, hours and days.

Take a clock that reads 1000. Today IssueSession always sets expiresAt to 605800. With GAME_SESSION_LIFETIME set to "12h", the count is 12, the unit is 3600, the lifetime is 43200 and expiresAt becomes 44200. With "61d", the maximum divided by 86400 is 60, so 61 is refused and expiresAt stays 605800. The value "30s" parses but falls short of the minimum, so it also gives 605800, as do "-5m", an empty value and "12 h", where the space is left over after the digits.

Falling back to the default on a bad value means that a typing mistake goes unnoticed at startup. The alternative is to throw, but ParseInt reports bad text with std::nullopt, and an exception out of IssueSession would turn a configuration slip into failed logins. The accepted form and the fallback therefore have to be stated in the comments beside the code. A startup check that warns the operator could come later, in whatever reads the server's other settings.

I read the variable at each issue instead of keeping it in a static. The lookup is cheap next to signing a token, and a test can then change the value between calls. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, which a running server probably does not do. The setting concerns issuing only: CheckSession probably compares the expiry carried in the token with the clock, so sessions already handed out should keep the lifetime they were given. The comment at the top of the file should say so.

Tests should use a fixed clock and pin expiresAt for the unset variable, for one value in each unit, for both limits ("60s" and "60d"), and for values just outside them ("59s" and "61d"). A missing unit, an unknown unit and a count too large for int64_t should each give the seven-day default. Such tests must restore the variable afterwards, because other tests in the same process may rely on the default lifetime.

@@ -2,12 +2,16 @@
  * Makes and reads two kinds of signed token. Nothing is stored here, so a check needs only the
  * signer and the clock. Each issuer writes three text fields in a fixed order and its checker
  * reads them back by position, so the two must change together.
+ *
+ * The environment variable GAME_SESSION_LIFETIME sets how long new sessions last. The expiry is
+ * part of the token, so sessions issued earlier keep theirs.
  */
 #include "core/Credentials.h"
 
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdlib>
 
 namespace pomerel::server {
 
@@ -16,6 +20,11 @@
 constexpr const char* kAccessKind = "pa1";
 constexpr const char* kSessionKind = "ps1";
 
+constexpr const char* kSessionLifetimeVariable = "GAME_SESSION_LIFETIME";
+// The limits of that setting, in seconds; both are allowed values themselves.
+constexpr int64_t kShortestSession = 60;
+constexpr int64_t kLongestSession = Credentials::kAccessSeconds;
+
 // Takes the whole text or nothing: "12x" stops at the x and empty text is an error, so both give
 // nullopt.
 std::optional<int64_t> ParseInt(const std::string& text) {
@@ -23,6 +32,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The seconds in a unit of time, or 0 for a character that names none.
+int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 24 * 3600;
+        default: return 0;
+    }
+}
+
+// A whole number and its unit, in seconds: "90m" gives 5400. A missing unit, as in "90", and a
+// lifetime outside the limits give nullopt.
+std::optional<int64_t> ParseLifetime(std::string text) {
+    if (text.empty()) return std::nullopt;
+    const int64_t unit = SecondsPerUnit(text.back());
+    text.pop_back();
+    const auto count = ParseInt(text);
+    if (unit == 0 || !count) return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (*count < 1 || *count > kLongestSession / unit) return std::nullopt;
+    const int64_t seconds = *count * unit;
+    if (seconds < kShortestSession) return std::nullopt;
+    return seconds;
+}
+
+// The lifetime of a new session. An unset or unusable setting leaves the default in force.
+int64_t SessionLifetime() {
+    const char* text = std::getenv(kSessionLifetimeVariable);
+    if (text == nullptr) return Credentials::kSessionSeconds;
+    return ParseLifetime(text).value_or(Credentials::kSessionSeconds);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 }
 
 std::string Credentials::IssueSession(int64_t userId, int64_t& expiresAt) const {
-    expiresAt = now_() + kSessionSeconds;
+    expiresAt = now_() + SessionLifetime();
     unsigned char nonce[12];
     RAND_bytes(nonce, sizeof nonce);
     return signer_.Sign(kSessionKind,
